An option list of flags can only be ticked one box at a time, so switching a long list fully on or off takes many clicks and as many separate changes. Shift-clicking a box should give its new state to all enabled flags in one change.

At present a click on a box always ends in one call of writeFlag, with the value at that box's index in m_flags and whether the box is now checked. The modifier keys play no part. Someone who wants all flags on has to click every box, and each click is written, and probably recorded for undo, on its own.

I read the modifiers in toggle and, if Shift is held, join the bits of the enabled flags with unsignedValue and pass the union to writeFlag once. Calling writeFlag for each flag would also work, but it reports the change every time, so one gesture would turn into several edits. I prefer Shift to Alt because some desktops use Alt with the mouse to move windows. A flag may already stand for several bits, so a combined value should suit writeFlag. It probably takes only the bits from its argument, but I still have to check that it does not depend on the type, because the union is a plain quint64.

Take flags with the values 1, 2 and 4, of which the last is disabled, and a model value of 4. Shift-clicking the first box today passes 1, which makes the value 5. With the new code it passes 3, which makes it 7. Starting from 7, unchecking the first box with Shift gives 6 today and 4 afterwards, so the disabled flag keeps its bit in both directions. If a disabled flag shares bits with an enabled one, those bits do change, just as they do when the enabled box is clicked alone.

A mixed box is still turned to checked first, so a Shift-click on it sets the flags everywhere. Without Shift, writeFlag gets the same arguments as before. A test should pin down both directions with a disabled flag present, a plain click that changes one flag only, and a single undo that takes back the whole Shift-click.

@@ -8,6 +8,8 @@
 #include "Inspector/Properties/private/ZelEditorLayout.h"
 #include "Observation/ZelDelayedInvocation.h"
 #include "ViewController/ZelView.h"
+
+#include <QGuiApplication>
 
 ZelInspectorFlagsProperty::ZelInspectorFlagsProperty(QObject *owner)
     : ZelInspectorEnumerationProperty(owner)
@@ -108,7 +110,19 @@
     // than cleared in some.
     if (box->checkState() == Qt::PartiallyChecked)
         box->setCheckState(Qt::Checked);
-    writeFlag(m_flags.at(index).value, box->checkState() == Qt::Checked, box);
+    const bool isOn = box->checkState() == Qt::Checked;
+    // With Shift, all enabled flags follow the box. Their bits are joined and written as one flag, so that this is one
+    // change and not one for each box.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        quint64 bits = unsignedValue(m_flags.at(index).value);
+        for (const Choice &flag : std::as_const(m_flags)) {
+            if (flag.enabled)
+                bits |= unsignedValue(flag.value);
+        }
+        writeFlag(QVariant(bits), isOn, box);
+        return;
+    }
+    writeFlag(m_flags.at(index).value, isOn, box);
 }
 
 QWidget *ZelInspectorFlagsProperty::viewForBaselineAlignment()
